The tests for `SingleServerBase` never run the traffic the class exists for. The test server's `StartGame` and `RecvGameViewMsg` do nothing, so no test shows that a hand started, or a request made, through the base class reaches the view as messages. We want that covered: answers sent from inside both calls arrive in order, an unreadable request or a refused answer posts nothing, and a server without a view gets a refusal there too. Please also check that sending leaves the sender's buffer alone, and that the type of a sent message can be read back.

The test subclass `Server` overrides `StartGame` and `RecvGameViewMsg` with empty bodies, and its comment says this is only so that the base can be instantiated. That is enough for testing `SendMsgToGameView` directly, but it skips the way the class is meant to be used. The header describes a server that is driven through those two virtual calls and answers within them. With empty bodies, a call to either one has no result to check.

The natural fix is to give `Server` small but real behaviour. `StartGame` sends three messages of type 70 from one buffer, and writes the seat number into byte 8 before each send. `RecvGameViewMsg` passes its arguments to `RequestType`, stores the result in `requests`, and echoes a readable request under the next type. A `refused` counter records how many sends returned false, because the return value would otherwise be lost inside a void method.

I considered a second subclass beside the empty one, which would leave `Server` as it is. That would keep two stubs for one interface, and the empty one would serve no purpose that the answering one cannot serve. Tests that only call `SendMsgToGameView` do not enter the hooks, so the new bodies cannot influence them. The constructor is still inherited, and `refused` has a default member initializer, so `Server server(&sink)` and `Server deaf(nullptr)` keep working.

Reusing one buffer in `StartGame` is deliberate. The header says the buffer lives only for the call and that the sink copies what it keeps. After a call to `StartGame`, the recorded messages should therefore end in 0, 1 and 2 respectively, each with 70 at index 1. If the messages shared storage with the sender, all three would end in 2. Today the same call leaves the sink empty. The new test calls through a `SingleServerBase&`, so it goes through the virtual functions as the view does.

For a request, take the ten bytes 0, 24, six zeros, 5, 6. Under the present stub, `RecvGameViewMsg` ignores them and nothing is posted. With the answering server, `RequestType` gives 24, the answer goes out as type 25, and the sink receives 0, 25, six zeros, 5, 6. The test also checks that `request[1]` is still 24 afterwards. The echo passes the view's own buffer straight to the send call, so a send that wrote the type in place would corrupt the request.

That same property deserves a check in the direct send test. There, `buf` starts as twelve zeros and is sent as type 72, while byte 1 is left to the send call. The present lines go on to change byte 8 and inspect the recorded message, but they do not look at the sender's byte 1 after the call. The header promises a copy with the type written into it, so `buf[1]` must still be 0. I check this right after the send, before the test reuses the buffer.

Requests that get no answer are the other half of the exchange. The last test fills a buffer with 255 and passes it with length 7, then passes a null pointer with length 12, then passes the buffer again with a length one above `kMaxMessageSize`. For each of these `RequestType` gives -1, so the server sends nothing and `refused` stays 0. The fourth request has length 12 and type 255, which is readable, but its answer would need type 256. The header limits types to 0..255, so that send returns false and `refused` becomes 1.

After those four requests, `requests` should hold -1, -1, -1, 255 and the sink should still be empty. Keeping `requests` and `refused` apart matters here, because an empty sink alone would not tell an unreadable request from a refused answer. The test then sets byte 1 to 254 and sends an 8-byte request. The answer has type 255, the highest one allowed, so the sink receives exactly eight bytes of 255. This shows that earlier refusals do not stop later traffic, and it pins the upper type limit from the accepted side.

There are two smaller gaps in the same exchange. The direct send test compares the bytes of a message sent as type 237 and the size of one sent as type 0 at `kMaxMessageSize`, but it does not read either type back. `RequestType` on those recorded messages should give 237 and 0. The value 237 catches a reader that treats the byte as signed, and the other message confirms that the reader accepts a frame of exactly the maximum length. For `deaf`, the present check is one direct send. Calling `StartGame` should add three refusals, and one request should add a fourth.

All of these expectations follow from the contract in the header, so the production code should need no change. They use `SendMsgToGameView`, `RequestType` and the recording sink, and no new include is required. The comment on `Server` and the opening comment both describe stubbed hooks, so I bring them in line with the new behaviour. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame rules of SingleServerBase's send path to its game-view sink, and its static
- * RequestType reader. A recording sink keeps its own copy of every posted message, and a minimal
- * subclass stubs the two overridable hooks so the base can be built around a sink pointer. A
+ * RequestType reader. A recording sink keeps its own copy of every posted message, and a small
+ * subclass answers from the two overridable hooks, so that a hand and its requests can be run
+ * through the base as well. A
  * successful send writes the message type into byte 1 of the frame and posts exactly len bytes. A
  * refused send posts nothing.
  */
@@ -22,12 +23,25 @@
   std::vector<std::vector<std::uint8_t>> messages;
 };
 
-// StartGame and RecvGameViewMsg are overridden empty only so that the base can be instantiated.
+// StartGame sends three messages of type 70 from one reused buffer, with the seat in byte 8.
+// RecvGameViewMsg notes the type of each request and echoes a readable one under the next type.
 class Server : public SingleServerBase {
  public:
   using SingleServerBase::SingleServerBase;
-  void StartGame() override {}
-  void RecvGameViewMsg(const std::uint8_t*, int) override {}
+  void StartGame() override {
+    std::vector<std::uint8_t> buf(9, 0);
+    for (std::uint8_t seat = 0; seat < 3; ++seat) {
+      buf[8] = seat;
+      if (!SendMsgToGameView(buf.data(), 70, 9)) ++refused;
+    }
+  }
+  void RecvGameViewMsg(const std::uint8_t* buf, int len) override {
+    const int type = RequestType(buf, len);
+    requests.push_back(type);
+    if (type != -1 && !SendMsgToGameView(buf, type + 1, len)) ++refused;
+  }
+  std::vector<int> requests;
+  int refused = 0;  // sends that returned false
 };
 
 }  // namespace
@@ -40,6 +54,7 @@
   std::vector<std::uint8_t> buf(12, 0);
   buf[8] = 2;
   ASSERT_TRUE(server.SendMsgToGameView(buf.data(), 72, 12));
+  EXPECT_EQ(buf[1], 0);  // the type goes into the copy, not into the sender's buffer
   buf[8] = 9;  // the sender reuses its buffer: the view's message must not change
   ASSERT_EQ(sink.messages.size(), 1u);
   // Type 72 appears at index 1. Byte 8 still reads 2 even though the sender set it to 9 after the
@@ -56,6 +71,9 @@
   EXPECT_EQ(sink.messages[1], (std::vector<std::uint8_t>{7, 237, 7, 7, 7, 7, 7, 7}));
   // Type 0 and a length of exactly kMaxMessageSize are both accepted.
   EXPECT_EQ(sink.messages[2].size(), static_cast<std::size_t>(SingleServerBase::kMaxMessageSize));
+  // RequestType reads back the type that the send wrote.
+  EXPECT_EQ(SingleServerBase::RequestType(sink.messages[1].data(), 8), 237);
+  EXPECT_EQ(SingleServerBase::RequestType(sink.messages[2].data(), SingleServerBase::kMaxMessageSize), 0);
 }
 
 TEST(SingleServerBase, SendRefusesWhatIsNoMessage) {
@@ -82,6 +100,11 @@
   // A server built with a null sink refuses to send, even when the frame is good.
   Server deaf(nullptr);
   EXPECT_FALSE(deaf.SendMsgToGameView(buf.data(), 71, 12));
+  // The same holds for the answers it sends from its own hooks.
+  deaf.StartGame();
+  EXPECT_EQ(deaf.refused, 3);
+  deaf.RecvGameViewMsg(buf.data(), 12);
+  EXPECT_EQ(deaf.refused, 4);
 }
 
 TEST(SingleServerBase, RequestTypeChecksTheFrame) {
@@ -95,3 +118,43 @@
   // A null buffer or a length over kMaxMessageSize also gives -1.
   EXPECT_EQ(SingleServerBase::RequestType(buf.data(), SingleServerBase::kMaxMessageSize + 1), -1);
 }
+
+TEST(SingleServerBase, AnswersFromTheHooksReachTheViewInOrder) {
+  Sink sink;
+  Server server(&sink);
+  SingleServerBase& base = server;
+  base.StartGame();
+  ASSERT_EQ(sink.messages.size(), 3u);
+  // Each message keeps its own seat, although one buffer served all three.
+  for (std::uint8_t seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(sink.messages[seat], (std::vector<std::uint8_t>{0, 70, 0, 0, 0, 0, 0, 0, seat}));
+  }
+
+  const std::vector<std::uint8_t> request{0, 24, 0, 0, 0, 0, 0, 0, 5, 6};
+  base.RecvGameViewMsg(request.data(), 10);
+  ASSERT_EQ(sink.messages.size(), 4u);
+  EXPECT_EQ(sink.messages[3], (std::vector<std::uint8_t>{0, 25, 0, 0, 0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(request[1], 24);  // the view's request is left as it was
+}
+
+TEST(SingleServerBase, RequestWithoutAnAnswerPostsNothing) {
+  Sink sink;
+  Server server(&sink);
+  SingleServerBase& base = server;
+  std::vector<std::uint8_t> request(SingleServerBase::kMaxMessageSize + 1, 255);
+  // Three unreadable requests, then a readable one whose answer would need type 256.
+  base.RecvGameViewMsg(request.data(), 7);
+  base.RecvGameViewMsg(nullptr, 12);
+  base.RecvGameViewMsg(request.data(), SingleServerBase::kMaxMessageSize + 1);
+  EXPECT_EQ(server.refused, 0);
+  base.RecvGameViewMsg(request.data(), 12);
+  EXPECT_EQ(server.refused, 1);
+  EXPECT_EQ(server.requests, (std::vector<int>{-1, -1, -1, 255}));
+  EXPECT_TRUE(sink.messages.empty());
+
+  // The next good request is answered, here with the highest type.
+  request[1] = 254;
+  base.RecvGameViewMsg(request.data(), 8);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], std::vector<std::uint8_t>(8, 255));
+}
